When a legacy text file's XML is already in place but its dialogue file cannot be, the conversion deletes that XML. If an XML file of the same name stood there before, its contents are lost, although nothing was converted. A failed conversion of this kind should leave the earlier XML with its old contents. If that XML cannot be saved beforehand, the file should not be converted, and the reason should be logged.

ConvertFile puts its two outputs in place one after the other: first `xmlFile.Commit()`, then `dlgFile->Commit()`. If the second fails, the source stays, and the code calls `fs::remove` on `xmlFile.Target()` so that no half conversion remains. That is right when no XML stood at the target. CReplacementFile renames its temporary file over the target, however, so an earlier XML is already gone by then, and the removal leaves nothing in its place. A localisation file that someone may have edited by hand is lost in a run that reports the source as not converted.

The earlier contents have to be secured before `xmlFile.Commit()`. I could hold the bytes in memory and write them back after the failure, but a full disk could then defeat the recovery. Swapping the two commits only moves the problem to an earlier dialogue file. I prefer a second CReplacementFile for the same target, written in advance with the old bytes. Restoring is then a single rename, and when the copy is not needed its destructor removes the temporary file. Two such objects for one target do not clash, because each temporary file is created exclusively and another name is tried if one is taken.

The copy is only needed when there is a dialogue file, since otherwise nothing can fail between the XML commit and the end of the conversion that would undo it. If the target is not a regular file, there is nothing to keep and the present path applies. ReadWhole probably returns an empty string for a file it cannot open, so I compare the byte count with `fs::file_size`; otherwise an unreadable XML would be "restored" as an empty one. If the copy cannot be made, the conversion stops before either commit and logs the reason. This is a visible change: such a dialogue source could previously still be converted over an unreadable XML. If the restoring rename itself fails, its error joins the reasons and the new XML is removed as today.

Take `dialogues.txt` with an earlier `dialogues.xml` holding 300 bytes, and a directory standing at `dialogues.dlg`, so that the dialogue rename fails. Today the new XML replaces the 300 bytes, is then removed, and the folder ends with the source and no XML. With the copy, the same failure renames the saved 300 bytes back over the new XML, and the source stays as well. Without an earlier XML, `previousXml` is null and the new XML is removed exactly as now.

A test should set up that directory case, expect a result of 0, and compare the XML byte for byte with its earlier contents. It should also check that the source is still there and no temporary file remains. A second case without an earlier XML should end with no XML, and a successful conversion over an earlier XML should leave only the new outputs. The restored XML is a new file with the old bytes, so a test should not expect its timestamp or a link at that path to survive.

@@ -123,6 +123,22 @@
         return false;
     }
     return true;
+}
+
+// Copies the file that stands at `target` to a temporary file beside it, so that committing `previous` puts
+// it back; `previous` stays null when no file stands there. False (with the reason) when the copy fails.
+bool KeepPrevious(const fs::path& target, std::unique_ptr<CReplacementFile>& previous, Reasons& reasons) {
+    std::error_code error;
+    if (!fs::is_regular_file(target, error)) return true;
+    const std::string bytes = ReadWhole(target);
+    const std::uintmax_t size = fs::file_size(target, error);
+    if (error || bytes.size() != size) {
+        reasons.push_back("cannot read the earlier file " + target.string());
+        return false;
+    }
+    previous = std::make_unique<CReplacementFile>(target);
+    std::string readBack;
+    return WriteTemporary(*previous, bytes, readBack, reasons);
 }
 
 // One legacy file: true when its XML (and dialogue file) replaced it.
@@ -173,16 +189,28 @@
         }
     }
 
+    // Only a dialogue file that fails after the XML is in place calls for the earlier XML again.
+    std::unique_ptr<CReplacementFile> previousXml;
+    if (dlgFile && !KeepPrevious(xmlFile.Target(), previousXml, reasons)) {
+        LogNotConverted(entry.diskPath, reasons);
+        return false;
+    }
+
     if (!xmlFile.Commit()) {
         reasons.push_back(xmlFile.Error());
         LogNotConverted(entry.diskPath, reasons);
         return false;
     }
     if (dlgFile && !dlgFile->Commit()) {
-        // The source stays, so the XML just put in place is taken out again rather than left half converted.
+        // The source stays, so the XML just put in place gives way to the one it replaced, or is taken out
+        // again when there is none to put back, rather than left half converted.
         reasons.push_back(dlgFile->Error());
-        std::error_code ignored;
-        fs::remove(xmlFile.Target(), ignored);
+        const bool restored = previousXml && previousXml->Commit();
+        if (previousXml && !restored) reasons.push_back(previousXml->Error());
+        if (!restored) {
+            std::error_code ignored;
+            fs::remove(xmlFile.Target(), ignored);
+        }
         LogNotConverted(entry.diskPath, reasons);
         return false;
     }
